When the test host pumps, it watches each registered file descriptor for input only, whatever events the plug-in asked for. A plug-in waiting to write, or for an error, is never told. Pumping should report the events each descriptor is currently registered for, so tests can exercise those paths.

In `pump`, the loop over `fds` unpacks `flags` but never uses it: every descriptor is polled with `POLLIN`, and `onFd` is called with `abi::fdFlag::read` when `POLLIN` comes back. The registration therefore has no influence on what the plug-in hears. A descriptor registered for writing gets no write notification, and if data arrives on it, the plug-in receives a read event it did not ask for.

The CLAP flags and the poll bits are separate sets of constants, so I translate in both directions with two small helpers next to `pump`. The first turns read and write into `POLLIN` and `POLLOUT`. Error needs no request bit, because `poll` reports `POLLERR` and `POLLHUP` regardless; the second helper maps either of those to `abi::fdFlag::error`. Since they arrive unrequested, I mask the result with the registered flags before calling `onFd`. I make one call with the combined flags, as the parameter is a bit mask, rather than one call per event.

For the mask I look the descriptor up in `fds` at dispatch time instead of keeping the polled flags. An earlier `onFd` in the same turn may have changed or dropped a later descriptor's registration, and a dropped one should not be called any more. Take a socket registered with `write`, writable and with input waiting: today `onFd` receives `read`, while afterwards it receives `write`. A socket registered with `read` and holding input receives `read` both before and after.

A test should register the write end of an empty pipe for writing and expect `onFd` with `write`, then cover a hang-up with and without `error` registered. A descriptor that stays writable makes `poll` return at once, so `pump` calls the plug-in on every turn until the plug-in changes its registration. That is ordinary level-triggered behaviour, and the loop still ends at its deadline.

@@ -320,6 +320,22 @@
     return true;
 }
 
+namespace
+{
+    short pollEvents (std::uint32_t flags)
+    {
+        return (short) (((flags & abi::fdFlag::read) != 0 ? POLLIN : 0)
+                        | ((flags & abi::fdFlag::write) != 0 ? POLLOUT : 0));
+    }
+
+    /** `poll` reports errors and hang-ups unasked, so mask the result with the registered flags. */
+    std::uint32_t readyFlags (short events)
+    {
+        return ((events & POLLIN) != 0 ? abi::fdFlag::read : 0u) | ((events & POLLOUT) != 0 ? abi::fdFlag::write : 0u)
+               | ((events & (POLLERR | POLLHUP)) != 0 ? abi::fdFlag::error : 0u);
+    }
+} // namespace
+
 void ClapTestHost::pump (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (std::uint32_t) milliseconds;
@@ -333,12 +349,13 @@
 
         std::vector<pollfd> polled;
         for (const auto& [fd, flags] : fds)
-            polled.push_back ({fd, POLLIN, 0});
+            polled.push_back ({fd, pollEvents (flags), 0});
         if (!polled.empty() && ::poll (polled.data(), polled.size(), 1) > 0)
             if (const auto* fdExt = ext<abi::PluginPosixFdSupport> (abi::ext::posixFdSupport))
                 for (const auto& p : polled)
-                    if ((p.revents & POLLIN) != 0)
-                        fdExt->onFd (instance, p.fd, abi::fdFlag::read);
+                    if (const auto it = fds.find (p.fd); it != fds.end())
+                        if (const auto ready = readyFlags (p.revents) & it->second; ready != 0)
+                            fdExt->onFd (instance, p.fd, ready);
 
         if (const auto* timerExt = ext<abi::PluginTimerSupport> (abi::ext::timerSupport))
             for (const auto& [id, period] : std::map<abi::Id, std::uint32_t> (timers))
